AnchorBars picks each bar by a bare name and takes the first node under the canvas that has it. When another node earlier in the tree shares the name, the wrong node is anchored and a scene cannot ask for the right one. Let a scene give a bar as a slash-separated path such as "Footer/Icon", starting anywhere under the canvas. Plain names must resolve as they do now.

AnchorBars hands each name to canvas.FindDeep, which returns the first descendant with that name in depth-first order. This is enough while bar names are unique under the canvas. Once two nodes share a name, the later one is out of reach, because the caller has nothing but the name to pass. The mistake is also silent: FindDeep finds a node, so the error branch does not run, and the ScreenAnchor goes to whichever node comes first.

Take a canvas with a ScorePanel child followed by a Footer child, each holding a direct child called Icon. Passing "Icon" in the bottom list anchors the one in ScorePanel. Passing "Footer/Icon" today makes FindDeep look for a single node with that whole text as its name. It finds none, so the log gets "Scene: no bar node named Footer/Icon" and nothing is anchored. With the new lookup, "Footer/Icon" reaches the Icon inside Footer and anchors it to the bottom edge, while "Icon" still gives the one in ScorePanel.

Replacing FindDeep with Node::Find would be shorter, but Find follows a path that begins at the direct children of the node it is called on. A plain name such as "Keys", which the game scene passes, would then fail for any bar nested deeper, and callers rely on bars being found anywhere under the canvas. So FindBar keeps FindDeep as the first step and turns to a path only when that finds nothing and the name contains a slash. Every name that resolves today therefore resolves to the same node, even one that literally contains a slash. A missing plain name still returns null without a second walk over the tree.

For the path itself, FindByPath tries Find on the canvas and then on each descendant, depth first. This lets "Footer/Icon" work when Footer is itself nested, so a path is as free in where it starts as a plain name is. After that start, each step has to be a direct child: an Icon two levels below Footer does not match, and the existing error reports the full path as the caller wrote it. If the same path fits in two places, the first match wins, and the caller can lengthen the path to tell them apart. One limit remains in ScreenAnchor, which expects the node's parents to be centred on the canvas. Reaching a nested bar does not lift that expectation, so scene authors still have to choose suitable parents.

A test should build the two Icon nodes and check that "Footer/Icon" gives a ScreenAnchor to the second and none to the first, and that "Icon" alone still picks the first. It should also cover Footer placed one level deeper, and a path with a wrong last step, which must log the error and anchor nothing.

@@ -2,7 +2,8 @@
  * Builds the parts that the scenes share and arranges nodes that other builders have added. The
  * canvas comes first, since most other parts hang from it. Stacking and anchoring look nodes up by
  * name, so they must run once those nodes exist: a missing dialog is skipped silently, while a
- * missing bar is logged as an error. The service root stands beside the canvas and is created only
+ * missing bar is logged as an error. A bar that shares its name with another node can be given by
+ * a path such as "Footer/Icon" instead. The service root stands beside the canvas and is created only
  * when the engine finds none.
  */
 #include "content/scenes/scene_parts.h"
@@ -37,6 +38,24 @@
     source.clip = std::string(sound);
     source.loop = loop;
     return source;
+}
+
+// Follows a path of child names ("Footer/Icon") that may start at any depth under the parent. The
+// starting places are tried depth first and the first that leads to a node wins; null when none
+// does.
+engine::Node* FindByPath(const engine::Node& parent, std::string_view path) {
+    if (engine::Node* node = parent.Find(path)) return node;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+        if (engine::Node* node = FindByPath(parent.Child(i), path)) return node;
+    return nullptr;
+}
+
+// A bar by its name, or by a path when the name alone would pick another node. The plain name goes
+// first, so a node whose own name holds a slash is still found.
+engine::Node* FindBar(const engine::Node& canvas, std::string_view nameOrPath) {
+    if (engine::Node* node = canvas.FindDeep(nameOrPath)) return node;
+    if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(canvas, nameOrPath);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     auto anchor = [&](std::initializer_list<std::string_view> names,
                       engine::ScreenAnchor::Edge edge) {
         for (std::string_view name : names) {
-            engine::Node* node = canvas.FindDeep(name);
+            engine::Node* node = FindBar(canvas, name);
             if (node)
                 node->AddComponent<engine::ScreenAnchor>(edge);
             else
